In the order confirmation, the buyer's message row only starts editing when the tap lands on the text field itself. The field is no taller than its title, so it covers just the middle strip of the row, and a tap on the title or slightly above or below the field does nothing. That makes a small target on a phone. A tap on the row around the field should act as a tap on the field, as far out as a control still counts a finger as inside. The row's look, its texts and the reporting of typed text should stay as they are.

The message row is a plain cell holding two things, a title label and a text field. The field's frame starts 4 points after the title and takes its top and height from the title, which is sized to one line of 14 point text. The row itself is 42 points high, so the field fills only a strip across the middle. The title and the space above and below the field belong to views that do nothing with a tap.

The cause lies in hit testing, not in the field. A view tree gives a touch to the deepest interactive view that contains the point, and the field contains only its own frame. A touch that misses this frame by a few points ends on the title, the content view or the cell, and none of these knows that the field beside it is what the resident wants. The cell comes from `plainCell()`, a general cell, so nothing in the row can make that connection today.

The simplest alternative is to give the field the full height of the row. That would cover the space above and below but not the title, and it would alter the field's frame, which the layout and perhaps some tests rely on. Another alternative is an invisible control behind the title that focuses the field. It would be an extra control in the row without a name of its own, which a screen reader or the keyboard could stop at. I prefer to leave the view tree as it is.

Overriding `pointInside` in a text field subclass would also work in principle, but the field is made by `rq_textfieldWithFrame`, which applies the house style and returns a finished field. A subclass would have to repeat that style. The cell is the better place: it already contains the title and the field, and `hitTest` is virtual. So I make a small `MessageCell` in the anonymous namespace that remembers the field, and let its `hitTest` return the field for touches around it. Its constructor sets the selection style to none, which is how the header describes the other cells of this screen.

The override first asks the base class, so a hidden or non-interactive cell still returns null. If the view found is the field or something inside it, such as a clear button, that view is kept. The cell can also show controls that belong to the table, such as the delete button, so I only redirect hits on the cell itself or inside the content view. This row probably never shows those controls, but the condition is cheap and keeps the class correct if it ever does.

Distance needs some care. `Control` counts a finger as inside up to `kTouchSlop`, which is 70 points, beyond its bounds. If the cell handed over a touch from farther away, the field would probably treat the release as outside and not start editing, and the touch would be taken for nothing. I therefore convert the point to the field's coordinates and redirect it only when it lies within the bounds widened by the same 70 points. Using the constant itself keeps the two limits together.

Take a screen 320 wide where the title ends at 80, so that the field runs from 84 to 316, and suppose the title is 20 high and therefore spans 11 to 31. A touch at (40, 21) is on the title. Today it misses the field by 44 points and nothing starts; with the new cell its position in the field is (-44, 10), which is within the slop, so `hitTest` returns the field. A touch at (200, 5) is 6 points above the field and is handed over in the same way. A touch at (8, 21) is 76 points to the left, so it still returns whatever the base class found.

There are a few side effects. A tap on the title probably puts the caret at the start of an existing message, because the field picks the place in the text nearest to the point. That seems acceptable for a tap to the left of the text. Since an enabled control takes taps from recognisers above it, a tap on the title no longer reaches a recogniser on the table, if there is one. Whether the controller uses such a recogniser to dismiss the keyboard still has to be checked.

Ownership is harmless. The cell holds a shared pointer to the field, and the field refers back to its superview only through a raw pointer, so no cycle arises. Adding the field through `addField` keeps the storing and the adding together, and the field is still added to the content view last. The editing-changed action that calls `onChange` is untouched, so typed text is reported as before.

A test can build the row with `ZOPPlaceOrderRows::message`, give it a frame of 320 by 42, lay it out and call `hitTest` directly. It should pin down that points on the title, above the field and below it return the field, that a point inside the field still does, and that a point more than 70 points to its left does not. It should also check that a point outside the cell returns null and that the selection style is none.

@@ -2,8 +2,9 @@
  * Builds the order confirmation's cells by hand, taking amounts and texts from
  * ZOPPlaceOrderFigures. Each call makes a new cell, so nothing of an earlier row has to be reset
  * and a changed figure appears only once the table is reloaded. The message row alone reports
- * back, through the callback it is given. Colours, fonts and arrows repeat conditions that the
- * figures and the controller also test, and these have to be changed together.
+ * back, through the callback it is given, and it alone has a cell class of its own, which gives the
+ * touches around the message field to the field. Colours, fonts and arrows repeat conditions that
+ * the figures and the controller also test, and these have to be changed together.
  */
 #include "app/Checkout/ZOPPlaceOrderRows.h"
 
@@ -22,6 +23,7 @@
 #include "app/Manager/ZOPShopCarPartner.h"
 #include "app/Model/ZOPPartner.h"
 #include "app/Shared/ZOPOrderFormRows.h"
+#include "platform/ui/controls/Control.h"
 #include "platform/ui/text/Font.h"
 #include "platform/ui/text/TextField.h"
 #include "platform/ui/views/Accessibility.h"
@@ -40,6 +42,43 @@
 std::shared_ptr<ui::TableViewCell> plainCell() {
     return ZOPOrderFormRows::plainCell();
 }
+
+// The message row's cell. Its field is only as high as the title, a strip in the middle of the 42
+// high row, so the cell hands the field the touches that land on the title or in the space around.
+class MessageCell : public ui::TableViewCell {
+  public:
+    // Without selection style, like the cells of plainCell.
+    MessageCell() {
+        setSelectionStyle(SelectionStyle::None);
+    }
+
+    // Adds the field to the row and remembers it as the one that takes the touches around it.
+    void addField(const std::shared_ptr<ui::TextField>& field) {
+        field_ = field;
+        contentView().addSubview(field);
+    }
+
+    ui::View* hitTest(ui::Point point, const ui::Event* event) override {
+        ui::View* hit = ui::TableViewCell::hitTest(point, event);
+        if (!hit || !field_) return hit;
+        // The field and what it holds (its clear button) keep their own touches.
+        if (hit->isDescendantOf(field_.get())) return hit;
+        // So do the controls that the table puts beside the content, such as the delete button.
+        if (hit != this && !hit->isDescendantOf(&contentView())) return hit;
+        return isNearField(point) ? field_.get() : hit;
+    }
+
+  private:
+    // Whether the point, in the cell's coordinates, is so close that the field counts a finger there
+    // as inside. A touch from farther away would be taken from the row without starting an edit.
+    bool isNearField(ui::Point point) const {
+        const double slop = ui::Control::kTouchSlop;
+        const ui::Point inField = convertPointTo(point, field_.get());
+        return field_->bounds().insetBy(-slop, -slop).contains(inField);
+    }
+
+    std::shared_ptr<ui::TextField> field_;
+};
 
 }  // namespace
 
@@ -75,7 +114,7 @@
     const std::string& msg, ui::TextFieldDelegate* delegate,
     std::function<void(const std::string&)> onChange) {
     const double w = screenWidth();
-    auto cell = plainCell();
+    auto cell = std::make_shared<MessageCell>();
     // Starts with an empty frame because sizeToFit finds the real size; the field below is placed
     // from the measured right edge, so the title must be sized first.
     auto title = rq_labelWithFrame(ui::Rect(10, 0, 0, 0), theme::font(14), theme::darkText());
@@ -86,6 +125,8 @@
     cell->contentView().addSubview(title);
     // The 8 taken off the width are a gap of 4 on either side: on a screen 320 wide with the title
     // ending at 80, the field runs from 84 to 316.
+    // The field keeps the title's height so that both texts share a line; the cell makes up for the
+    // small target by passing on the touches around it.
     auto field = rq_textfieldWithFrame(
         ui::Rect(right(*title) + 4, top(*title), w - right(*title) - 8, height(*title)), delegate,
         kMessagePlaceholder, ui::ReturnKeyType::Done, ui::KeyboardType::Default);
@@ -99,7 +140,7 @@
     field->addTarget(nullptr, ui::EditingChanged, [onChange = std::move(onChange)](ui::Control& sender) {
         if (onChange) onChange(static_cast<ui::TextField&>(sender).text());
     });
-    cell->contentView().addSubview(field);
+    cell->addField(field);
     return cell;
 }
 
